In the shown-window benchmarks, the work in an iteration depends on how long the benchmark runs. The window's own timers stay free to fire inside the timed loops, so refreshes nobody asked for can land in the results. In the after-tick benchmark today's count grows with every iteration, past what a day can hold. The month switch alternates between months of 29 and 31 days, so its "bars" counter depends on whether the iteration count is odd or even. Iterations should do comparable work whatever their number, so that the one-year and ten-year figures can be compared.

These benchmarks exist to compare a one-year data file with a ten-year one. Google Benchmark picks the iteration count itself, and a slower case gets fewer iterations. Anything that varies with the iteration count or with elapsed time therefore enters the two cases in different proportions, and the comparison suffers without any visible sign. I find three such dependencies here.

The first is in the ShownWindow constructor. It shows the form, processes events once and leaves the form's timers alone. TForm1 has Timer1 for the minute tick at 60 000 ms and Timer2 for the refresh cycle, and start-up probably starts both. The timed loops call QApplication::processEvents(), which delivers any timeout that is due. A month switch can then include a whole refresh, and an iteration that calls Timer2Timer() itself can pay for a second one.

I stop both timers at the end of the constructor, after the events of showing the window are processed, because a show handler might start one of them. The benchmarks call Timer2Timer() directly, so they do not need the timer to fire. Dropping processEvents() from the loops would also keep the timers out, but it would drop the painting, which is part of what is measured. There is also GeometrySaveDelay, which stores the bounds once a resize pauses. The constructor resizes the form, so such a save may still be waiting, and SaveUserGeometry() performs it before timing starts. Whether a refresh restarts Timer2 still has to be checked in the form's code; I expect that only a changed refresh period does.

The second dependency is today's count in BM_ShownRefreshAfterTick. Every iteration calls IncrementToday() and nothing ever takes the count back. If the stored count starts at 75, then 5000 iterations leave it at 5075, although a day has only 1440 minutes. The bar dwarfs the rest of the month and its value text gets longer, so late iterations probably lay out a different chart from early ones. With the new lines the count goes back to its first value after every 20 ticks. From 75, the refreshes see 76 to 95, then 76 again.

The reset happens between PauseTiming() and ResumeTiming(), so its write is not charged to the refresh. Pausing has a small cost of its own, which is why I do it once per 20 iterations and not in each one. Writing a fixed alternating pair of values would avoid the pause, but it would replace IncrementToday(), the operation that stands for a counted minute. The reset also keeps the property the benchmark relies on: each refresh finds a different height from the one before, even across the reset, where 95 is followed by 76. I read the starting count from the store so that it need not be repeated as a number. The StoreSection handle selects "Dats guest" before each access, so the explicit assignment to CurrentSection is no longer needed.

The third dependency is the pair of months in BM_MonthSwitchInWindow. The loop flips the index before using it, so one iteration ends on January 2024 and two end on February 2024. Assuming a bar for each stored day, the "bars" counter reads 31 in the first case and 29 in the second. The one-year and ten-year rows can thus report different counters merely because their iteration counts differ in parity.

Any two months of 31 days would settle the counter. I take July and August 2023 because their days of the year are 182 to 212 and 213 to 243. Where the stored values follow the day of the year, every value text has three digits in both months. December and January would mix three-digit texts with one-digit and two-digit ones. Both months also lie within the year before 15.03.2024, so the smaller data file should hold them completely.

A useful check is to run the month switch with an odd and an even fixed iteration count and see 31 bars each time. For the tick benchmark, today's stored count should never exceed its starting value by more than 20. Absolute timings may shift from earlier ones, since the months differ and stray refreshes no longer contribute, so old figures should not be compared with new ones.

@@ -5,6 +5,9 @@
 // With nothing new counted each chart shows its kept month again, so the
 // refresh should cost about the same whatever the years stored; after a
 // minute's count the changed sections are filled anew.
+// The library chooses the number of iterations, and a slower case gets
+// fewer: what one iteration does must not depend on how many ran before it,
+// or the figures for one and ten years could not be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +63,12 @@
         form->resize(760, 460);
         form->show();
         QApplication::processEvents();
+        // The benchmarks process events while they are timed: the window's own
+        // tick and refresh must not fall into them, nor the delayed save of
+        // the bounds set above.
+        form->Timer1->stop();
+        form->Timer2->stop();
+        form->SaveUserGeometry();
     }
     ~ShownWindow() {
         form.reset();
@@ -92,13 +101,26 @@
 BENCHMARK(BM_ShownRefresh)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A minute was counted before each refresh, so the users chart has a new
-// bar height to draw.
+// bar height to draw. After every kTicksPerRound ticks today's count goes
+// back, untimed, to where it began: however many iterations run, the bar
+// stays one that a real day could have.
 void BM_ShownRefreshAfterTick(benchmark::State& state) {
+    constexpr int kTicksPerRound = 20;
+    const std::string todayKey = "15.03.2024";
     ShownWindow w(static_cast<int>(state.range(0)));
+    StoreSection minutes = w.form->Run.Store.In("Dats guest");
+    const int firstCount = minutes.ReadInt(todayKey, 0);
+    int ticks = 0;
     for (auto _ : state) {
-        w.form->Run.Store.CurrentSection = "Dats guest";
-        w.form->Run.Store.TodayKey = "15.03.2024";
-        w.form->Run.Store.IncrementToday();
+        if (ticks == kTicksPerRound) {
+            state.PauseTiming();
+            minutes.WriteInt(todayKey, firstCount);
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        ++ticks;
+        w.form->Run.Store.TodayKey = todayKey;
+        minutes.IncrementToday();
         w.form->Timer2Timer();
         QApplication::processEvents();
     }
@@ -107,9 +129,12 @@
 
 // The user picks another month of the users chart and it is drawn: the
 // month's days read from the data file, the bars shown and painted.
+// Both months have 31 days with values of three digits, and both lie within
+// the one-year file: a switch either way draws as much, and "bars" does not
+// depend on which month the last iteration showed.
 void BM_MonthSwitchInWindow(benchmark::State& state) {
     ShownWindow w(static_cast<int>(state.range(0)));
-    const QDate months[] = {QDate(2024, 2, 10), QDate(2024, 1, 10)};
+    const QDate months[] = {QDate(2023, 7, 10), QDate(2023, 8, 10)};
     int month = 0;
     for (auto _ : state) {
         month = 1 - month;
